When several markers lie within picking reach of one click, the level view always selects the nearest, so a marker drawn over another can hide it from picking at that camera position. Clicking the same spot again should step through the markers there and then start over.

MarkerAt keeps a single candidate: the marker whose projected place has the smallest squared pixel distance below 100, the square of kPickPixels. The answer depends only on the camera, the view's size, the click and the shapes, so a second click on the same pixel gives the same marker. Two markers that project close together, such as a sound source beside a camera, compete for the same pixels, and if their places coincide on screen the later one in markerShapes_ loses everywhere. The user then has to move the camera or switch off a marker kind.

I collect every marker within reach, order them by distance and use selectedMarker_ as the position in that order. If the selected marker is among them, the next one is returned, wrapping to the nearest after the farthest; otherwise the nearest is returned. Remembering the last click's position would be stricter, but it needs new window state that has to be reset when the camera moves or the level changes. The selection already says where the user is. The cost is that, with three or more markers in reach, a click nearest to one can select another if the selected marker comes between them in the order.

Take marker A 3 pixels from the click and marker B 5 pixels away, with squared distances 9 and 25. At present each click returns A. With the change and neither selected, the first click returns A, the second B and the third A again. A marker 10 pixels away has squared distance 100 and stays out of reach, because the comparison remains strict.

A lone marker in reach wraps to itself, so clicking it again still returns it. Equal distances need a stable sort, so that the first in markerShapes_ still comes first. A NaN distance fails the comparison and never reaches the sort. A test should pin down the A, B, A sequence, the repeated click on a lone marker, and two markers at the same place.

@@ -129,14 +129,16 @@
 }
 
 // Projects each marker's place to window pixels and returns the nearest one within 10 pixels of
-// the click, or nothing.
+// the click, or nothing. When the selected marker is itself that near, the next one farther out is
+// returned instead, and after the farthest the nearest again, so that clicking one spot repeatedly
+// steps through the markers that lie over each other there.
 std::optional<MarkerRef> LevelViewWindow::MarkerAt(int x, int y) {
     constexpr float kPickPixels = 10.0f;
     if (markerShapes_.empty()) return std::nullopt;
     const int width = view_->w(), height = view_->h();
     const world_render::Matrix4 m = world_render::ViewProjection(view_->Camera(), width, height);
-    std::optional<MarkerRef> nearest;
-    float best = kPickPixels * kPickPixels;
+    // The markers in reach, each with its squared distance from the click.
+    std::vector<std::pair<float, MarkerRef>> inReach;
     for (const MarkerShape& shape : markerShapes_) {
         const world::Vec3& p = shape.place;
         // The matrix is read column by column: elements 3, 7, 11 and 15 give the clip w.
@@ -148,13 +150,17 @@
         // grow downward: cx 0 lands at width / 2.
         const float dx = (cx * 0.5f + 0.5f) * static_cast<float>(width) - static_cast<float>(x);
         const float dy = (0.5f - cy * 0.5f) * static_cast<float>(height) - static_cast<float>(y);
-        // A strict comparison, so the first of two equally near markers wins.
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            nearest = shape.ref;
-        }
-    }
-    return nearest;
+        const float distance = dx * dx + dy * dy;
+        if (distance < kPickPixels * kPickPixels) inReach.emplace_back(distance, shape.ref);
+    }
+    if (inReach.empty()) return std::nullopt;
+    // A stable sort, so the first of two equally near markers comes first.
+    std::stable_sort(inReach.begin(), inReach.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto next = std::find_if(inReach.begin(), inReach.end(),
+                             [this](const auto& marker) { return selectedMarker_ == marker.second; });
+    if (next == inReach.end() || ++next == inReach.end()) next = inReach.begin();
+    return next->second;
 }
 
 bool LevelViewWindow::SelectMarker(const MarkerRef& marker) {
